The poll-body table checks whether a body yields a command, but not which command it is. If `hide_message` were read as some other type, its row would still pass, and the streamer's program would then carry out something the moderator did not ask for. Let a row state the command type it expects, and have a command row without one fail. Add rows for `skip_tts` and for a type name the relay does not know. Also check, for every command type, that a poll body carrying its wire name is read back as that same type.

The poll table compares two things when parsing returns: that the row named no error, and that `command.has_value()` equals `row.hasCommand`. The parsed command is then dropped. For the row called "command", whose body says `"type":"hide_message"`, this proves that some command came out, but not that it is a `hideMessage`.

That gap matters because the type decides what happens on the streamer's side. `ModerationRelayCommandType` has 22 values, several of them near opposites, such as `hideMessage` and `restoreMessage`, or `setPin` and `clearPin`. If `hide_message` were mapped to `restoreMessage`, the present row would see `has_value()` true and `hasCommand` true, and pass. With an expected type in the row, the same mistake compares `restoreMessage` with `hideMessage` and fails.

I put the expected type into `RelayPollCase` as an optional last field that defaults to `std::nullopt`. Rows that end in no command or in an error have no type to state, so they can stay as they are. Replacing `hasCommand` with the optional type would also work, since a present type implies a command, but it would mean rewriting every row for no extra coverage. Keeping `hasCommand` also keeps a separate, plain failure for a command that is missing altogether.

The comparison should not be guarded by "if the row has a type". A guard would let someone add a command row, forget the type and get a pass that checks less than it seems to. Instead I turn the result into an optional type, empty when there is no command, and compare that with `row.type` every time. A blank body gives empty against empty and passes, while a command row without a type gives a value against empty and fails. Rows that name an error normally leave through the catch block, so their unset type is not read, just like their `hasCommand`. The comment above the struct has to say this for both fields.

Two literal rows fit next to the existing command. `skip_tts` with an empty payload object should give `skipTts`, which pins a second wire name as text. The other row sends `no_such_command` and expects "Invalid moderation relay command contract.", the message for a type that the parser does not recognise. The parser is not part of what I change, so I rely on an unknown name being refused in the same way as a known name in the wrong case, which is very probably one and the same lookup.

For the remaining types I prefer a second parameterised suite to 20 hand-written rows. `enumValues<ModerationRelayCommandType>()` yields every value, so a type added to the enumeration and its name list later is covered without anyone touching this test. Each run takes the name from `moderationRelayWireName`, checks that `moderationRelayCommandTypeFromWire` returns the same type, and then sends the name through `parsePollBody` in a complete body. For `clearPin`, for instance, whatever name the first function gives must come back as `clearPin` from both readers. Using `toName` for the test names means a failure shows directly which type is broken.

This round trip has a limit that I accept. It catches a type without a wire name, two types sharing one name, and a reader that disagrees with the writer. It does not catch two names swapped consistently in both directions, because it takes the name from the code under test. The literal rows do catch that for the names they spell out. Deriving the other names from the enumeration by a snake-case rule would assume something about the relay that I would first have to check, so I leave that out.

The body in the new suite is built with `Json` and `dumpJsonBytes`, because the type varies from run to run. The times are the ones the literal rows use, and parsing takes no clock, so they cannot go stale. The comment at the top describes the poll table, so it should mention both the expected type and the second suite.

@@ -1,7 +1,9 @@
 /*
  * Feeds literal JSON bodies to the static parse functions of ModerationRelayApi and compares the
  * values, exception messages and JSON text that come back; no server or clock takes part. Poll
- * bodies go through a table in which a row ends in a command, in no command or in a named error.
+ * bodies go through a table in which a row ends in a command of a stated type, in no command or in
+ * a named error. A second suite builds one body per command type from the type's wire name and
+ * expects that type back.
  * The remaining tests check field clean-up and expiry on one full command, the filtering of the
  * moderator list, and the exact text of results. Presence and acknowledgement failures are caught
  * as FormatException, poll failures as LumoraException.
@@ -12,13 +14,14 @@
 
 namespace {
 
-// hasCommand is compared when parsing returns, so rows that name an error leave it false and
-// unread.
+// hasCommand and type are compared when parsing returns, so rows that name an error leave them
+// false and unset, and unread. A row with a command must state its type, or it fails.
 struct RelayPollCase {
     const char *name;
     const char *body;
     bool hasCommand;
     const char *error; // nullptr: no failure
+    std::optional<ModerationRelayCommandType> type = std::nullopt;
 };
 
 class RelayPollBodyTest : public ::testing::TestWithParam<RelayPollCase> {};
@@ -32,6 +35,7 @@
         // on failure, so the null error of a good row is not printed.
         EXPECT_EQ(row.error, nullptr) << "expected: " << row.error;
         EXPECT_EQ(command.has_value(), row.hasCommand);
+        EXPECT_EQ(command ? std::optional(command->type) : std::nullopt, row.type);
     } catch (const LumoraException &error) {
         ASSERT_NE(row.error, nullptr) << error.message().toStdString();
         EXPECT_EQ(error.message(), QString::fromUtf8(row.error));
@@ -49,7 +53,15 @@
         RelayPollCase{"command",
                       R"({"commandId":"c1","type":"hide_message","payload":{"eventId":"e"},)"
                       R"("createdAt":"2026-01-01T00:00:00Z","expiresAt":"2026-01-01T00:00:30Z"})",
-                      true, nullptr},
+                      true, nullptr, ModerationRelayCommandType::hideMessage},
+        RelayPollCase{"commandWithEmptyPayload",
+                      R"({"commandId":"c1","type":"skip_tts","payload":{},)"
+                      R"("createdAt":"2026-01-01T00:00:00Z","expiresAt":"2026-01-01T00:00:30Z"})",
+                      true, nullptr, ModerationRelayCommandType::skipTts},
+        RelayPollCase{"typeUnknown",
+                      R"({"commandId":"c1","type":"no_such_command","payload":{},)"
+                      R"("createdAt":"2026-01-01T00:00:00Z","expiresAt":"2026-01-01T00:00:30Z"})",
+                      false, "Invalid moderation relay command contract."},
         RelayPollCase{"payloadNotObject",
                       R"({"commandId":"c1","type":"hide_message","payload":[],)"
                       R"("createdAt":"2026-01-01T00:00:00Z","expiresAt":"2026-01-01T00:00:30Z"})",
@@ -63,6 +75,29 @@
                       R"("createdAt":"yesterday","expiresAt":"2026-01-01T00:00:30Z"})",
                       false, "Invalid moderation relay command contract."}),
     [](const ::testing::TestParamInfo<RelayPollCase> &row) { return std::string(row.param.name); });
+
+class RelayCommandTypeTest : public ::testing::TestWithParam<ModerationRelayCommandType> {};
+
+TEST_P(RelayCommandTypeTest, IsReadBackFromItsWireName)
+{
+    const ModerationRelayCommandType type = GetParam();
+    const QString wireName = moderationRelayWireName(type);
+    EXPECT_EQ(moderationRelayCommandTypeFromWire(wireName), type);
+
+    const Json body{{"commandId", "c1"},
+                    {"type", toJsonString(wireName)},
+                    {"payload", Json::object()},
+                    {"createdAt", "2026-01-01T00:00:00Z"},
+                    {"expiresAt", "2026-01-01T00:00:30Z"}};
+    const std::optional<ModerationRelayCommand> command = ModerationRelayApi::parsePollBody(dumpJsonBytes(body));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->type, type);
+}
+
+// Runs over the whole enumeration, so a type added later is covered without a change here.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RelayCommandTypeTest, ::testing::ValuesIn(enumValues<ModerationRelayCommandType>()),
+    [](const ::testing::TestParamInfo<ModerationRelayCommandType> &row) { return toName(row.param).toStdString(); });
 
 TEST(ModerationRelayApiTest, CommandKeepsItsFieldsAndDropsBlankModerators)
 {
